A parameter list can hold one name more than once, but a value set on the parameter found by name reaches only the first one. The later ones stay unbound, so a statement that repeats a name gets an incomplete set of values. Setting, clearing or assigning the first parameter of a name should carry over to the later ones. A later one set directly afterwards should keep its own value. AssignValues should match repeated names in order instead of letting the last source value overwrite the first target. Unnamed parameters must not share values.

The weakness starts in FindParam. It walks the list from index 0 and returns the first parameter whose name matches under CompareTextIgnoreCase, so a second parameter with the same name can never be reached by name. Nothing in the setters makes up for that. SetValue, Set, Clear and AssignFieldValue write only the members of the object they are called on, and Assign does the same.

Take a list with two parameters named id, both of type ftUnknown and both unbound. Calling ParamByName("id")->SetAsInteger(5) gives the first one ftInteger, the value 5 and the bound mark. The second stays ftUnknown, empty and unbound. A program that works by name sees a successful call, while whatever reads the list by position finds a hole at the second entry. With the change, both entries hold ftInteger, 5 and the bound mark after that one call.

AssignValues has a related fault. It looks up each source parameter with FindParam, so every source entry named id lands on the same first target. If the source holds id as 1 and then id as 2, and the target has two entries named id, the first target receives 1, is overwritten with 2, and the second target receives nothing. If the second source entry is unbound, it even wipes the value that the first one has just delivered.

The readers are inline in the header and return value_ directly, so I cannot make a repeated parameter look up its value through the first one from this file. The state therefore has to be copied at the moment it is written. That also keeps each parameter self-contained for code that walks the list by index, and it needs no new member in TParam.

The direction of the copying matters most. I could make every same-named parameter write to all the others, but then a caller who sets Items(0) to 1 and Items(1) to 2 would end up with 2 in both. Only the first parameter of a name should pass its state on, because that is the one FindParam returns. Setting Items(0) to 1 then gives both entries 1, and setting Items(1) to 2 afterwards changes only that entry, so the final values are 1 and 2, as they are today.

A helper called RepeatsOf answers the question of who follows whom. It scans the collection of the given parameter and returns the later parameters with the same name. If it meets a same-named one before it reaches the parameter itself, it returns an empty vector. A parameter outside any collection has no repeats. An empty name has none either, because two unnamed parameters are not meant to be the same one, although the comparison would call their names equal.

The type rule of SetValue needs care, because an explicit type is supposed to be kept. When the first parameter carries its value over, a repeat that already has a type keeps it, and a repeat of type ftUnknown takes the type of the first. Set is different: there the caller states the type along with the value, so the repeats take both. After Set(ftString, ...) on the first id, a repeat that was ftInteger becomes ftString, just as the first one does.

One consequence should be stated plainly. If two untyped parameters share a name and a caller sets the first to an Integer and then the second to a text through SetValue, the second has already become ftInteger and stays so, whereas today it would become ftString. The value itself is still the text. That is the same rule that already applies when a single untyped parameter receives an Integer and then a text, so I accept it.

Clear keeps its present meaning for each parameter it reaches: the value becomes Null, while the type and the bound mark stay. AssignFieldValue currently sets the same three members as Set, with an Empty value turned into Null first. I let it call Set with the field's DataType and the normalised value, so that the carrying over is written once for both.

Assign from another TParam copies the name before anything else, so the repeats have to be determined after the copy, under the new name. They receive the type, the value and the bound mark, but they keep their own paramType_ and the spelling of their own name. Whole-collection copying probably adds and assigns items in order. In that case each later item is assigned after the first and ends up with exactly what its source holds.

In AssignValues I pair by occurrence: the first id in the source goes to the first id here, the second to the second. The source 1, 2 then yields 1, 2 in a target with two entries. If the target has one entry, it gets 1 instead of today's 2, which agrees with what a lookup by name in the source returns. If the target has more entries than the source, the surplus ones follow the first. Unnamed entries are paired by the same count, but they do not share a value.

An unbound later source entry has nothing to hand over, so I skip it and leave its target with what the first one passed on. An unbound first entry is still assigned, as it is today. Assigning a list to itself also needs an early return: the first parameter would otherwise overwrite its repeats before their own turn came, and a list with id as 1 and 2 would turn into 1 and 1.

The cost is one scan of the list per write, and a nested scan of the source in AssignValues. Parameter lists are usually short, so I prefer that to an index that would have to be kept in step with renames and reordering. The vector stays empty when no name repeats. A large value is copied once for each repeat, which is unavoidable when every parameter owns its Variant. FindParam can use the same occurrence search with the count 0, so there is a single definition of a matching name.

Tests should build a list with id and ID and check type, value and bound mark on both after SetAsInteger, SetValue and Clear through ParamByName. Further cases should set the second entry directly and expect the first to be untouched, and should set one of two unnamed parameters and expect the other to stay unbound. For AssignValues, the cases worth fixing are two source values into two targets, two into one, one into two, an unbound second source entry, and a list assigned to itself. A list without repeated names should give the same results as before.

@@ -1,7 +1,15 @@
 // Parameters. A value set without a type takes the type of the value (a
 // Variant Integer makes an ftInteger parameter), as the class library does;
 // an explicit type is kept.
+//
+// A name may occur more than once in a list. Lookups answer the first
+// parameter of that name, and what is stored in the first one is carried to
+// the later ones, its repeats. A repeat set directly changes alone.
 #include "dbengine/components/datalayer/Params.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/components/datalayer/DbErrors.h"
 #include "dbengine/components/datalayer/Fields.h"
@@ -15,7 +23,8 @@
 // SetValue, Set or AssignFieldValue, each of which stores it and marks the parameter bound;
 // SetValue alone asks TypeOfValue, and only while the type is unknown. Assign copies another
 // parameter whole or takes a field's value. TParams makes its items through NewItem and finds them
-// by one linear search, which ParamByName and AssignValues share.
+// by one linear search, FindRepeat, which FindParam and AssignValues share. RepeatsOf tells the
+// setters which later parameters of the same name have to follow.
 TFieldType TypeOfValue(const Variant& value) {
   switch (value.Type()) {
     case TVarType::Smallint:
@@ -47,6 +56,39 @@
   }
 }
 
+bool HasName(const TParam& param, const std::string& name) {
+  return ostrak::CompareTextIgnoreCase(param.Name(), name) == 0;
+}
+
+// The parameter called `name` that has `repeat` others of that name before it (0: the first one);
+// nullptr when there are not so many.
+TParam* FindRepeat(const TParams& params, const std::string& name, int repeat) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TParam* param = params.Items(i);
+    if (HasName(*param, name) && repeat-- == 0) return param;
+  }
+  return nullptr;
+}
+
+// The later parameters with the name of `param` in its collection. None when `param` is not the
+// first of its name, so a repeat never writes to the others, and none for an unnamed parameter.
+std::vector<TParam*> RepeatsOf(const TParam& param) {
+  std::vector<TParam*> repeats;
+  const TCollection* collection = param.Collection();
+  if (collection == nullptr || param.Name().empty()) return repeats;
+  bool reached = false;
+  for (int i = 0; i < collection->Count(); ++i) {
+    auto* other = dynamic_cast<TParam*>(collection->Items(i));
+    if (other == &param) {
+      reached = true;
+    } else if (other != nullptr && HasName(*other, param.Name())) {
+      if (!reached) return repeats;
+      repeats.push_back(other);
+    }
+  }
+  return repeats;
+}
+
 }  // namespace
 
 void TParam::SetValue(const Variant& value) {
@@ -55,15 +97,30 @@
   if (dataType_ == ftUnknown) dataType_ = TypeOfValue(value);
   value_ = value;
   bound_ = true;
+  // A repeat that has a type keeps it, as this parameter does.
+  for (TParam* repeat : RepeatsOf(*this)) {
+    if (repeat->dataType_ == ftUnknown) repeat->dataType_ = dataType_;
+    repeat->value_ = value_;
+    repeat->bound_ = true;
+  }
 }
 
 // The type and the bound mark stay, so a parameter that was bound becomes a bound NULL.
-void TParam::Clear() { value_ = Variant::Null(); }
+void TParam::Clear() {
+  value_ = Variant::Null();
+  for (TParam* repeat : RepeatsOf(*this)) repeat->value_ = value_;
+}
 
 void TParam::Set(TFieldType type, Variant value) {
   dataType_ = type;
   value_ = std::move(value);
   bound_ = true;
+  // The type is stated with the value here, so the repeats take both.
+  for (TParam* repeat : RepeatsOf(*this)) {
+    repeat->dataType_ = dataType_;
+    repeat->value_ = value_;
+    repeat->bound_ = true;
+  }
 }
 
 void TParam::AssignField(const TField& field) {
@@ -72,10 +129,8 @@
 }
 
 void TParam::AssignFieldValue(const TField& field, const Variant& value) {
-  dataType_ = field.DataType();
   // Empty becomes Null here; the two are different values to operator==, which IsEqual uses.
-  value_ = value.IsClear() ? Variant::Null() : value;
-  bound_ = true;
+  Set(field.DataType(), value.IsClear() ? Variant::Null() : value);
 }
 
 void TParam::Assign(const TPersistent* source) {
@@ -85,6 +140,12 @@
     paramType_ = other->paramType_;
     value_ = other->value_;
     bound_ = other->bound_;
+    // Looked up under the name just taken; the repeats keep their own paramType_.
+    for (TParam* repeat : RepeatsOf(*this)) {
+      repeat->dataType_ = dataType_;
+      repeat->value_ = value_;
+      repeat->bound_ = bound_;
+    }
     return;
   }
   // A field gives no paramType_, so that member keeps what it had.
@@ -110,10 +171,7 @@
 }
 
 TParam* TParams::FindParam(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (ostrak::CompareTextIgnoreCase(Items(i)->Name(), name) == 0) return Items(i);
-  }
-  return nullptr;
+  return FindRepeat(*this, name, 0);
 }
 
 TParam* TParams::ParamByName(const std::string& name) const {
@@ -125,11 +183,21 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+  // The first of a name would overwrite its repeats before their own turn came.
+  if (&source == this) return;
   for (int i = 0; i < source.Count(); ++i) {
-    TParam* target = FindParam(source.Items(i)->Name());
-    // Assign copies the name too, so a target ID matched by id is renamed id. Source names with no
-    // match here are skipped.
-    if (target != nullptr) target->Assign(source.Items(i));
+    const TParam* param = source.Items(i);
+    // Repeated names are matched in order: the second id of the source goes to the second id here.
+    int repeat = 0;
+    for (int j = 0; j < i; ++j) {
+      if (HasName(*source.Items(j), param->Name())) ++repeat;
+    }
+    // An unbound repeat has no value to give; its target keeps what the first one carried over.
+    if (repeat > 0 && !param->Bound()) continue;
+    TParam* target = FindRepeat(*this, param->Name(), repeat);
+    // Assign copies the name too, so a target ID matched by id is renamed id. Source parameters
+    // with no match here are skipped.
+    if (target != nullptr) target->Assign(param);
   }
 }
 
